OperationRunner emits busyChanged at moments when it has not moved between idle and busy. If a listener of finished queues a follow-up operation while nothing else waits, busyChanged fires again although its listeners already hold the runner to be busy. If such a listener withdraws the last waiting operation instead, the runner announces that it is idle twice. Listeners that react to each signal then repeat work or misread a chain of operations as separate ones. busyChanged should fire once for each real move and stay silent when one operation leads straight into the next. When operations start, and when finished is emitted, should not change.

busyChanged is meant to mark the moves between idle and busy, but three places each decide on their own whether to emit it. enqueue() reads busy() before the push and emits after it when that was false, withdraw() emits when busy() is false after the erase, and ended() emits when nothing waits and nothing runs. Each test is reasonable alone. None of them knows what the listeners were last told, and that is the cause of the extra signals.

The weak spot is the time during which ended() emits finished. It has already moved current into done, so with an empty queue busy() returns false, yet no busyChanged has gone out. The idle report only comes at the end of ended(), after the listeners have returned. A listener that calls back into the runner in between meets a state that has changed without being announced.

Take operation A, run on an idle runner, and a listener of finished that runs B when A ends. Today enqueue() emits busyChanged for A with busy() true. When A ends, the listener's run() finds wasBusy false and emits a second time, again with busy() true. When B ends, ended() emits a third time with busy() false. The listeners see true, true, false, where true, false describes what happened. With the new lines the second enqueue() finds that the listeners were already told busy and stays silent, which leaves two signals.

The second example has A running and B waiting, and a listener that withdraws B when A ends. Queueing A gives the first signal. The withdraw() inside finished erases B, sees busy() false and emits. Control then returns to ended(), where the queue is empty and current is null, so it emits again. That makes three signals reading true, false, false. Under the new lines withdraw() reports idle and ended() finds nothing left to tell. Withdrawal is a real use of the runner, since the transfers code calls it for its own operations.

A third path has the same cause. The runner's contract says that an operation started without a line ends as Lost, and that may happen inside start() itself; I still have to check whether it does. If so, a follow-up run from a listener of finished goes through a nested ended() that reports idle, and the outer ended() then reports it again. The fix should cover this without depending on whether such an operation ends at once or later.

So I compare busy() with the last value told instead of with a value read a moment earlier. One local function, tellBusy(), does this for all three places: it returns when the two agree, and otherwise records the new value and emits busyChanged. It records before it emits, because a listener of busyChanged may call run() or withdraw() itself, and that inner call has to compare against the value being announced. A runner that has told nothing yet counts as idle, which is right for a new one.

The remembered value needs a home that belongs to the runner. A data member would be the obvious one, but it would alter the class declaration for a detail that only this source file uses. A dynamic property on the QObject keeps the value per runner and lets it go with the runner, and reading it before it is set gives false through toBool(). A static variable would be wrong, because two runners would share it. The property costs a lookup by name, which is negligible for something that happens a few times per operation.

I considered two smaller changes. Emitting busyChanged before finished would make the signals agree with busy() at every moment, but it reverses an order that listeners may rely on, and a chain would still flicker through idle. Keeping current set until the listeners return would hide the gap, but then a run() from a listener could no longer start its operation at once, and busy() would read true inside finished where it can read false today. I want neither of those effects.

What callers do notice is limited to the surplus signals. A listener of finished still finds the runner free, its operation still starts at once, and the idle report still follows finished when nobody has queued more work. ended() can call tellBusy() unconditionally: with operations waiting or a new one running, busy() is true and so is the value last told, so nothing is emitted. The next waiting operation is still scheduled through the event loop as before.

A test should record busy() at each busyChanged. For the chained run it should expect true then false, and the same for the withdrawal inside finished. A follow-up queued from a listener while no switch is connected should also give exactly that pair. I would add the plain cases as well, one operation alone and two queued in advance, since both must keep their single pair of signals.

@@ -3,16 +3,38 @@
  * line or a port of its own, along with a count of owed replies that the runner keeps between
  * operations. An operation's finished signal leads to ended(), which reports it, schedules its
  * deletion and starts the next from the event loop. busyChanged marks the moves between idle and
- * busy.
+ * busy, each of them once: an operation that a listener of finished queues carries the busy time
+ * on, and nothing is emitted for it.
  */
 #include "OperationRunner.h"
 
 #include "SerialPortHandler.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The dynamic property of a runner that holds what its last busyChanged told; not set yet, it reads
+// as idle.
+constexpr char toldBusyProperty[] = "toldBusy";
+
+// Emits busyChanged when the runner is no longer what its listeners were last told. Comparing with
+// that, and not with busy() a moment ago, matters while finished is emitted: the runner is free
+// then, but nobody has been told.
+void tellBusy(OperationRunner &runner)
+{
+    const bool busy = runner.busy();
+    if (runner.property(toldBusyProperty).toBool() == busy)
+        return;
+    // Kept before the signal goes out: a listener may call run() or withdraw() from inside it.
+    runner.setProperty(toldBusyProperty, busy);
+    emit runner.busyChanged();
+}
+} // namespace
 
 OperationRunner::OperationRunner(SerialPortHandler &device, QObject *parent) : QObject(parent), device(device)
 {
@@ -38,14 +60,13 @@
 
 void OperationRunner::enqueue(Queued queued, bool first)
 {
-    // Busy is read before the push, so busyChanged fires only when the runner was idle.
-    const bool wasBusy = busy();
     if (first)
         waiting.push_front(std::move(queued));
     else
         waiting.push_back(std::move(queued));
-    if (!wasBusy)
-        emit busyChanged();
+    // Silent when the runner was busy, and when a listener of finished queues this operation before
+    // the runner was reported idle.
+    tellBusy(*this);
     // While an operation runs this does nothing; the new one waits for ended().
     startNext();
 }
@@ -57,9 +78,9 @@
     if (queued == waiting.end())
         return;
     waiting.erase(queued);
-    // Removing the last waiting operation while none runs leaves the runner idle.
-    if (!busy())
-        emit busyChanged();
+    // Removing the last waiting operation while none runs leaves the runner idle. From a listener
+    // of finished this is the only report of it; ended() does not repeat it.
+    tellBusy(*this);
 }
 
 void OperationRunner::startNext()
@@ -89,7 +110,8 @@
 void OperationRunner::ended()
 {
     // current is emptied before finished is emitted, so a listener that calls run() finds the
-    // runner free and its operation starts at once.
+    // runner free and its operation starts at once. With nothing waiting, busy() is false from here
+    // on, but that is told only after the listeners have returned, if it still holds then.
     std::unique_ptr<DeviceOperation> done = std::move(current);
     done->disconnect(this);
     emit finished(done.get());
@@ -98,6 +120,7 @@
     done.release()->deleteLater();
     if (!waiting.empty())
         QTimer::singleShot(0, this, &OperationRunner::startNext);
-    else if (!current)
-        emit busyChanged();
+    // Nothing to tell when a listener queued more work, or when withdraw() or an operation that
+    // ended inside the signal has already reported the runner idle.
+    tellBusy(*this);
 }
